The agreement tests pin down the start row of the grouped-case search only loosely. For 'y' and 0xA6, which meet in row 5, they try a search from row 1 and one from row 6. A search that wrongly skipped its first row would still give both expected answers. We want that pair tried from every start row, 1 to 6, for both CodeLettersAgree and CaseLettersCompatible. We also want one pair per function that must be refused whichever row the search starts from. A failure should name the pair and the start row.

The comment above the first CodeLettersAgree test states the rule I care about. The last argument is the first table row searched, and 'y' and 0xA6 meet in row 5, so a search from row 1 finds them and one from row 6 does not. The header says the same in general terms: startRow runs from 1 to 6 and is the first row of the grouped-case search. The two start rows in that comment are the two ends of the range, and neither is next to the point where the answer should change on the low side.

That leaves room for an off-by-one error. Suppose the search began at startRow + 1. From row 1 it would begin at row 2, still reach row 5 and return 1. From row 6 it would begin past the last row and return 0. Both answers match the comment, although the first row is being skipped. Only a call with startRow 5 exposes the mistake: the correct search looks at row 5 and returns 1, while the faulty one starts at row 6 and returns 0.

The smallest remedy is one more table entry with start row 5. I prefer to walk the whole range, because the rule is about the range: the answer is 1 up to the meeting row and 0 after it. Written as five or six entries per pair, that rule would be spread over lines that differ in one digit, and a wrong expected value would be easy to miss. So I want a helper, CheckStartRows, which takes the meeting row once and derives the expected value for each start row from it.

The existing Check does not fit this, because its Case entries hold results that are already computed when the table is built. The new helper has to make the call itself, once per start row, so it takes a function from start row to result. A plain function pointer is enough, since the lambdas capture nothing, and no template or extra include is needed. Like Check, it uses EXPECT_EQ, so one wrong start row does not hide the others. Its message adds the start row to the pair's name, because the name alone would be the same for all six calls.

For 'y' and 0xA6 the helper gets 5 as the meeting row. It then expects 1 from start rows 1, 2, 3, 4 and 5, and 0 from start row 6. With a search that skips its first row, the call from row 5 would return 0 against an expected 1, and the message would end in "first row 5".

A meeting row of 0 covers the opposite case, since no start row is at or below 0 and the helper then expects 0 six times. A later start row only narrows the search, so a pair that is refused from row 1 has to be refused from the later rows too. For CodeLettersAgree I use a required case of '2' against a blank item letter. For CaseLettersCompatible I use '1' against 'w'. These catch a start row that wrongly opens up a match.

CaseLettersCompatible takes the same startRow parameter, so it deserves the same walk with the same pair. I expect both functions to share one search over the same rows, in which case 'y' and 0xA6 meet in row 5 there too. Testing it directly still pays off, because it can be called on its own with any start row. I leave equal letters and the "any case" letter out of the walk, because whether they depend on the start row should be checked in the tables' code first.

Nothing in the module has to change, and Check stays as it is. The comment that mentions rows 1 and 6 should point to the fuller test, so that a reader does not take those two rows for the whole coverage. The number 6 gets a name, kLastCaseRow, because it is the bound the header gives for startRow and the loop depends on it.

@@ -16,6 +16,19 @@
     int want;
 };
 
+// The grouped-case search can begin at any row from 1 to this one.
+constexpr int kLastCaseRow = 6;
+
+// Calls agrees once for each row the search can begin at. meetingRow is the last row that holds
+// both letters, or 0 for letters that must not agree from any row: a search that begins at or
+// before meetingRow finds them, and one that begins after it does not.
+void CheckStartRows(const char *what, int meetingRow, int (*agrees)(int startRow)) {
+    for (int startRow = 1; startRow <= kLastCaseRow; ++startRow) {
+        const int want = startRow <= meetingRow ? 1 : 0;
+        EXPECT_EQ(agrees(startRow), want) << what << ", first row " << startRow;
+    }
+}
+
 // Uses EXPECT and not ASSERT, so one wrong row does not hide those after it.
 void Check(std::initializer_list<Case> cases) {
     for (const Case &c : cases)
@@ -24,7 +37,7 @@
 
 // The second and fourth arguments are the preposition letters, here '0' and a blank for none. The
 // last argument is the first table row searched: 'y' and 0xA6 meet in row 5, so a search from row
-// 1 finds them and one from row 6 does not.
+// 1 finds them and one from row 6 does not. The StartRows test also tries the rows between.
 TEST(CodeLettersAgree, CasesWithoutPreposition) {
     Check({
         {"g in row 2", CodeLettersAgree('2', '0', 'g', ' ', 1), 1},
@@ -38,6 +51,17 @@
         {"grouped rows from 1", CodeLettersAgree('y', '0', '\xA6', ' ', 1), 1},
         {"grouped rows from 6", CodeLettersAgree('y', '0', '\xA6', ' ', 6), 0},
         {"a blank never agrees", CodeLettersAgree('2', '0', ' ', ' ', 1), 0},
+    });
+}
+
+// Row 5 is the latest start that still reaches the row 'y' and 0xA6 share. A search that skipped
+// its first row would give the right answer from rows 1 and 6, and the wrong one from row 5.
+TEST(CodeLettersAgree, StartRows) {
+    CheckStartRows("y against 0xA6", 5, [](int startRow) {
+        return CodeLettersAgree('y', '0', '\xA6', ' ', startRow);
+    });
+    CheckStartRows("2 against a blank", 0, [](int startRow) {
+        return CodeLettersAgree('2', '0', ' ', ' ', startRow);
     });
 }
 
@@ -79,6 +103,17 @@
     });
 }
 
+// The same walk without the preposition letters. 'w' is not in the row of digit '1', and a later
+// start only narrows the search, so that pair is refused from every row.
+TEST(CaseLettersCompatible, StartRows) {
+    CheckStartRows("y against 0xA6", 5, [](int startRow) {
+        return CaseLettersCompatible('y', '\xA6', startRow);
+    });
+    CheckStartRows("1 against w", 0, [](int startRow) {
+        return CaseLettersCompatible('1', 'w', startRow);
+    });
+}
+
 // The first argument is the case, and it can reverse the answer for the same pair: 'r' and 'm'
 // agree in case 5 but not in 3, 'p' and 'm' in case 2 but not in 1. Equal letters agree even under
 // 0xAB, which rejects 'm' with 'k'.
